The ball-sort solver benchmark reports how long its slowest dealt board took, but not which board that was. When the figure nears or passes the 10 ms allowance, a reader cannot tell which level row to look at, or whether the time went into one hard board or many draws. Running the benchmark on its own should also show the slowest board's row, tubes, colours, draws and any fallback build. The existing figures must keep their meaning.

BM_SolverPerDealtBoard deals 20 boards for every level row from row 1 on and pushes one number per board into ms. The mean and the slowest board are then computed from that vector. By that point, the row and the deal behind each number are gone. A slowest figure above kSolverAllowanceMs therefore says that a level start can be too slow, but gives no hint where. DealSolvable already returns what is needed, because its result carries deals, the number of draws made, and fallback, which is true when no draw could be cleared. The loop only passes that result to DoNotOptimize.

I keep a small record of the slowest deal while the loop runs and turn it into the benchmark's label afterwards. The drawing benchmark in this program already uses SetLabel for its backend, so this is an established place for such text. Another way would be extra rows through bench::Report, but each row needs a yardstick and a budget, and a row index has neither. Putting the level row into the figure's name would be worse, since a later report replaces a row of the same figure, and a name that changes between runs would break that. The label appears in Google Benchmark's usual output, so a run with --rows still prints just the table rows.

Suppose three boards take 0.4, 6.2 and 1.1 ms, and the second comes from row 9 with 7 tubes and 5 colours after 3 draws. Today the slowest row of the table reads 6.2 and that is all. With the record it still reads 6.2, and the label says "slowest: row 9, tubes 7, colours 5, draws 3". If that deal had used the fallback, the label would end with ", built backwards". Many draws point to a row that is often stuck, while one draw with a long time points to a hard search.

The elapsed time has to be read before the record is updated, so that the bookkeeping stays outside the measured span. I store it in a local variable, which feeds both the vector and the comparison. The comparison is strict, so the first of several equal times wins, just as with std::max_element, and the reported value is the same. Tubes and colours are looked up from the level table when the label is built, so the record needs just the row.

If the table has no row beyond row 0, nothing is dealt. The present code then dereferences the end of an empty vector for the slowest figure, although the mean already guards its division. With the record, the slowest figure is 0 in that case. Row 0 is never dealt here, so a recorded row of 0 means there is no board to describe, and the label is skipped. A check should pin down that the slowest figure equals the largest value in ms and that the label's row belongs to that same deal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ballsort/BallManager.h"
@@ -29,6 +30,22 @@
 constexpr double kSolverAllowanceMs = 10;
 constexpr int kFrames = 240;
 
+// The dealt board that took longest, and how it came about.
+struct SlowestDeal {
+    double ms = 0;
+    size_t row = 0;         // of the level table; 0 (the tutorial, never dealt here): none yet
+    int draws = 0;          // boards drawn for it
+    bool fallback = false;  // no draw could be cleared; it was built backwards
+};
+
+// "slowest: row 9, tubes 7, colours 5, draws 3", and whether the board was built backwards.
+std::string SlowestDealLabel(const SlowestDeal& slowest, int tubes, int colours) {
+    std::string text = "slowest: row " + std::to_string(slowest.row) + ", tubes " + std::to_string(tubes) + ", colours " +
+                       std::to_string(colours) + ", draws " + std::to_string(slowest.draws);
+    if (slowest.fallback) text += ", built backwards";
+    return text;
+}
+
 void BM_SolverPerDealtBoard(benchmark::State& state) {
     auto content = scenes::Content::Load(PULPWHEEL_CONTENT_DIR);
     const auto& levels = content->Table<scenes::ballsort::BallSortContent>().levels;
@@ -36,14 +53,17 @@
     game::BallPlacement::Pick pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     game::BallSortSolver solver;
     std::vector<double> ms;
+    SlowestDeal slowest;
     for (auto _ : state) {
         for (size_t row = 1; row < levels.size(); ++row)
             for (int i = 0; i < 20; ++i) {
                 // The deal as the game makes it: draw, ask the solver, draw again while stuck.
                 auto start = std::chrono::steady_clock::now();
                 auto deal = game::BallPlacement::DealSolvable(levels[row].tube, levels[row].ball, pick, solver);
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                ms.push_back(took);
                 benchmark::DoNotOptimize(deal);
+                if (took > slowest.ms) slowest = {took, row, deal.deals, deal.fallback};
             }
     }
     double mean = 0;
@@ -51,7 +71,10 @@
     mean /= static_cast<double>(std::max<size_t>(1, ms.size()));
     int n = static_cast<int>(ms.size());
     bench::Report({"ball sort: solver, a dealt board (mean)", mean, kSolverAllowanceMs, "ms", bench::AtMost, 1, n});
-    bench::Report({"ball sort: solver, slowest dealt board", *std::max_element(ms.begin(), ms.end()), kSolverAllowanceMs, "ms",
+    // Which board it was shows beside the benchmark's own line; the table keeps to the figures.
+    if (slowest.row > 0)
+        state.SetLabel(SlowestDealLabel(slowest, levels[slowest.row].tube, levels[slowest.row].ball));
+    bench::Report({"ball sort: solver, slowest dealt board", slowest.ms, kSolverAllowanceMs, "ms",
                    bench::AtMost, 1, n});
 }
 BENCHMARK(BM_SolverPerDealtBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
